Blocks near the origin are staged with carried steps, blocks further out with exact ones, and nothing verifies that the two agree. A carried step that is off by one would silently shift the needle points. We want a build-time option, COMBINE_CHECK_CARRY, that checks carried steps and block end positions against the exact ones and stops the program with a log line when they differ. Builds without it must behave as they do now.

stage_block picks the arithmetic for a block by its starting position. When in.ax or in.ay lies outside plus or minus k_carry_reach, it uses exact_stepper; otherwise it uses one of four carry_stepper instantiations, selected by in.t.swap and in.t.rotate. Most designs probably stay within that reach, so the carried variants do nearly all the work. They are only right if they produce the same integers as the exact transform, and nothing in this selection checks that. A mistake in one of the four would still give a plausible stream with slightly displaced points.

I want the check to sit where the choice is made, so I introduce block_stepper with the same two template parameters and let stage_block name it in its four carried branches. Without COMBINE_CHECK_CARRY, block_stepper is only an alias for carry_stepper, so the same instantiations are used and the loop gains no work. With the option, it is a struct that holds a carry_stepper and an exact_stepper, both started from the same transform and position. Comparing inside stage_words would also work, but it would put conditional code into a loop that is kept tight on purpose, and exact_stepper blocks would be checked against themselves.

A difference is a programming error, not a property of the design. Returning false is therefore the wrong signal: transform_block already returns false when the staging area is full, and its callers pass that result on as a failed build. Logging both pairs of numbers and calling abort keeps the two situations apart, and it stops at the first wrong value. This is acceptable because the option has to be switched on deliberately.

Take a transform without swap or rotation and with zx at 2048, starting at position 0, and two moves of x = 3, y = 0. The exact points are 1 and 3, so the steps are 1 and 2. A correct carried stepper gives the same, and the output is identical with and without the option. If the carried stepper lost its remainder, it would give 1 and 1; today that is staged unnoticed, one unit short. With the option, the second move logs "CFTM: carried step (1, 0), exact (2, 0)" and the program ends.

The end position needs its own comparison, because the next block starts both steppers from it, and a wrong value there would mislead them equally. A scale factor of 0 is the exception: the scaled point no longer determines the position, and any position gives the same steps, so that component is left out of the comparison. Blocks outside k_carry_reach keep using exact_stepper directly and have nothing to compare. A test should build with COMBINE_CHECK_CARRY and run several consecutive blocks through the eight orientations, with and without an angle, at scales including 0 and 255 percent. The existing tests should also pass in both builds.

@@ -244,6 +244,42 @@
             *y = (int32_t)(((int64_t)y1 * (k_fraction + 1) + ry) / zy);
     }
 };
+
+// The stepper of the blocks within k_carry_reach. Built with
+// COMBINE_CHECK_CARRY, its steps and end positions are held against the
+// exact ones, and a difference ends the program after its log line.
+#ifdef COMBINE_CHECK_CARRY
+template <bool swap, bool rotate>
+struct block_stepper {
+    carry_stepper<swap, rotate> carried;
+    exact_stepper exact;
+
+    block_stepper(const step_transform& t, int32_t x, int32_t y) : carried(t, x, y), exact(t, x, y) {}
+    void step(uint16_t w, int* sx, int* sy)
+    {
+        int ex, ey;
+        carried.step(w, sx, sy);
+        exact.step(w, &ex, &ey);
+        match("step", *sx, *sy, ex, ey);
+    }
+    // A component with a scale of 0 is not compared: any position serves it.
+    void position(int32_t* x, int32_t* y) const
+    {
+        carried.position(x, y);
+        match("position", exact.t.zx ? *x : exact.ax, exact.t.zy ? *y : exact.ay, exact.ax, exact.ay);
+    }
+    static void match(const char* what, int x, int y, int ex, int ey)
+    {
+        if (x == ex && y == ey)
+            return;
+        log::d("CFTM: carried %s (%d, %d), exact (%d, %d)", what, x, y, ex, ey);
+        abort();
+    }
+};
+#else
+template <bool swap, bool rotate>
+using block_stepper = carry_stepper<swap, rotate>;
+#endif
 
 // Stages the words of a block. The state lives in locals for the loop,
 // which is made for each stepper; the moves are counted as the words staged
@@ -291,10 +327,10 @@
     if (in.ax < -k_carry_reach || in.ax > k_carry_reach || in.ay < -k_carry_reach || in.ay > k_carry_reach)
         return stage_words<exact_stepper>(b, in, st, words, end);
     if (in.t.swap)
-        return in.t.rotate ? stage_words<carry_stepper<true, true>>(b, in, st, words, end)
-                           : stage_words<carry_stepper<true, false>>(b, in, st, words, end);
-    return in.t.rotate ? stage_words<carry_stepper<false, true>>(b, in, st, words, end)
-                       : stage_words<carry_stepper<false, false>>(b, in, st, words, end);
+        return in.t.rotate ? stage_words<block_stepper<true, true>>(b, in, st, words, end)
+                           : stage_words<block_stepper<true, false>>(b, in, st, words, end);
+    return in.t.rotate ? stage_words<block_stepper<false, true>>(b, in, st, words, end)
+                       : stage_words<block_stepper<false, false>>(b, in, st, words, end);
 }
 
 }  // namespace
